The hands test dialog records single clicks, but other mouse gestures leave little or no trace in its log. A double click on the link or the logo looks the same as one click, a right click is not recorded, and neither is a turn of the wheel. A test therefore cannot tell whether such a gesture arrived. Please have the log show double clicks on those two controls, the right button on the link, and the context menu requests and wheel turns that reach the dialog, naming the control where there is one. Existing log lines and the dialog's reactions must stay as they are.

The dialog exists so that a test can perform a gesture and then read what the handlers saw. For the mouse, that works only for pointer moves over the link and for plain clicks. LinkProc logs WM_MOUSEMOVE and WM_SETCURSOR, and the WM_COMMAND branch logs a line when nCode is BN_CLICKED, which has the same value as STN_CLICKED. HandsProc has no case for WM_CONTEXTMENU or WM_MOUSEWHEEL, so those messages pass through silently.

The double click is the most misleading gap. A static control that notifies its parent sends STN_CLICKED for the first press and STN_DBLCLK for the second. Under the present lines a double click on the link gives only "1009 clicked", because STN_DBLCLK is 1 and matches no branch for that id. With the new branch the same gesture gives "1009 clicked" followed by "1009 STN_DBLCLK". The first line is unchanged, so an expectation about a single click still holds.

I restrict that branch to IDC_LINK and IDC_LOGO, because the code value 1 means something else for other senders. For an accelerator, for example, the high word of wParam is also 1. Testing the id together with the code keeps such a command from being recorded as a double click. Check boxes and push buttons need no counterpart, since an ordinary button without BS_NOTIFY treats the second press as another press and does not report a double click.

For the right button there are two useful levels. WM_CONTEXTMENU is what an application normally reacts to, and the default handling of a child window passes it up to the parent with wParam still holding the original window. One case in HandsProc therefore covers the controls that leave the message to the default handling. An edit field is different: it opens its own menu, so the dialog receives no request from it, and I say so in a comment rather than subclassing another control.

WM_CONTEXTMENU comes from the release alone, however, so it would not reveal a missing press. The link is already subclassed, which makes it the natural place to log the raw messages. RightButtonName maps the three right-button messages to their names and returns nullptr for anything else. WM_RBUTTONDBLCLK has to be among them, because a second press that follows quickly arrives under that name in place of WM_RBUTTONDOWN, and a test of two fast right clicks would otherwise see one press and two releases.

The order of these lines matters to a reader of the log. LinkProc writes its line before it calls the static's own procedure, and it is that procedure which leads to the context menu request. A right click on the link therefore gives "1009 WM_RBUTTONDOWN", "1009 WM_RBUTTONUP" and "1009 WM_CONTEXTMENU mouse", in that order, possibly with cursor and move lines among them. Today those three messages leave nothing in the log.

A context menu can also be requested from the keyboard, with Shift+F10 or the menu key, and then both coordinates are -1. I log the word "keyboard" or "mouse" instead of the position, because pixel positions depend on font and scaling and would be poor material for a fixed comparison. The test casts lParam to int before comparing, so it holds whether a 64-bit sender extends the sign or packs only the two words. With the start button focused, Shift+F10 should give "1008 WM_CONTEXTMENU keyboard".

The wheel message carries no window of origin, only a screen position, so I look up the window with WindowFromPoint. ControlId turns a window into the usual number prefix. It climbs from a nested window to the direct child of the dialog, so the edit field of a combo box counts as the combo box. It returns an empty string for the dialog itself and for a window outside it, where a control id would mean nothing. One notch towards the user over the link should read "1009 WM_MOUSEWHEEL -120". The delta goes through short, as does each coordinate, because monitors to the left of or above the primary one have negative positions. A focused control that consumes the wheel itself still produces no line, since nothing reaches the dialog.

Both new cases return FALSE, and this is the main point of care. Returning TRUE for WM_CONTEXTMENU would suppress the default handling, which opens the system menu when the caption is right-clicked. A test may well reach the about entry that way. The log only observes, and the dialog reacts as before.

The tests read HandsLog and compare through InOrder, which probably accepts other lines between the expected ones, so extra lines during these gestures should do no harm; that still has to be checked. New tests should pin down the pair of lines for a double click, the three lines for a right click on the link, the keyboard variant on a button, and the sign of the wheel delta. A right click on the caption should also still open the system menu.

@@ -34,11 +34,34 @@
 
 std::string Id(int n) { return std::to_string(n) + " "; }
 
+// The name of a right-button message, or nullptr for any other message. A second press that follows
+// quickly arrives as WM_RBUTTONDBLCLK in place of WM_RBUTTONDOWN, because the static class asks for
+// double clicks.
+const char* RightButtonName(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return nullptr;
+    }
+}
+
 std::string TextOf(HWND h)
 {
     char sz[256] = {};
     GetWindowTextA(h, sz, sizeof(sz));
     return sz;
+}
+
+// The id of the control that is or holds h, written as Id does; the edit field inside a combo box
+// counts as the combo box. Empty for the dialog itself and for a window outside it, so that the
+// line then starts with the name of the message.
+std::string ControlId(HWND hwndDlg, HWND h)
+{
+    if (!IsChild(hwndDlg, h)) return "";
+    while (GetParent(h) != hwndDlg) h = GetParent(h);
+    return Id(GetDlgCtrlID(h));
 }
 
 std::string SelectedText(HWND hCombo)
@@ -59,6 +82,9 @@
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_MOUSEMOVE) Log(Id(IDC_LINK) + "WM_MOUSEMOVE");
+    // Logged before the static's own procedure runs, so the release stands ahead of the
+    // WM_CONTEXTMENU line that it leads to.
+    if (const char* pszName = RightButtonName(uMsg)) Log(Id(IDC_LINK) + pszName);
     // The low word is the hit-test code, the high word the mouse message: "1 512" is HTCLIENT with
     // WM_MOUSEMOVE.
     if (uMsg == WM_SETCURSOR) {
@@ -127,6 +153,10 @@
         } else if (nId == IDC_COPIES) {
             if (nCode == EN_UPDATE) Log(Id(nId) + "EN_UPDATE");
             if (nCode == EN_CHANGE) Log(Id(nId) + "EN_CHANGE " + TextOf(hCtl));
+        } else if (nCode == STN_DBLCLK && (nId == IDC_LINK || nId == IDC_LOGO)) {
+            // The first press of a double click has already come as STN_CLICKED. The ids are
+            // tested too, because the code is 1, which an accelerator sends as well.
+            Log(Id(nId) + "STN_DBLCLK");
         } else if (nCode == BN_CLICKED) {  // also STN_CLICKED
             // The check box and the radio buttons add their state after the click, as in "1005
             // clicked 1"; other controls log just "1008 clicked".
@@ -153,6 +183,25 @@
             if (LOWORD(wParam) == SB_ENDSCROLL) Log(Id(IDC_SPIN) + "WM_VSCROLL SB_ENDSCROLL");
         }
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // A control hands the message up to the dialog, and wParam still names that control. An
+        // edit field shows its own menu instead, so nothing arrives here from it.
+        // Shift+F10 and the menu key give -1 for both coordinates.
+        bool bKeyboard = static_cast<int>(lParam) == -1;
+        Log(ControlId(hwnd, reinterpret_cast<HWND>(wParam)) + "WM_CONTEXTMENU " +
+            (bKeyboard ? "keyboard" : "mouse"));
+        // FALSE leaves the default handling, which opens the system menu for a right click on the
+        // caption.
+        return FALSE;
+    }
+    case WM_MOUSEWHEEL: {
+        // The message names no control, only a screen position, which can be negative on a second
+        // monitor.
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        Log(ControlId(hwnd, WindowFromPoint(pt)) + "WM_MOUSEWHEEL " +
+            std::to_string(static_cast<short>(HIWORD(wParam))));
+        return FALSE;
+    }
     case WM_SYSCOMMAND:
         // The system uses the low four bits of the command itself, so they are masked off;
         // IDM_ABOUT is 16 and survives that.
